Deep copies of field lists have three faults. A list that is repeatedly cleared and refilled through SetList, or repeatedly assigned from a list with nested lists, keeps one more set of emptied nested lists each round, so a long-lived message grows without limit. SetList reports success even when memory ran out and its copy lacks fields. Copying from a list nested inside the target gives no fields. Memory held by a reused list should stay bounded, SetList should return false for an incomplete copy, a failed CopyFrom should leave the target's contents unchanged, and a nested source should copy fully.

All three faults come from how SetList and CopyFrom work together. Clear does not free nested lists; it empties them and puts them on the spare chain. That chain is meant to be temporary storage, with lists leaving it again when the next body is decoded. The deep copy path puts lists on the chain but never takes any off.

SetList today always allocates its copy with new (std::nothrow) CFieldList(0, 0), whatever the spare chain holds. Take a message that is cleared and then given one nested list through SetList, over and over, without ever decoding. Each Clear after the first puts one list on the chain and each SetList allocates another, so after 1000 rounds the chain holds 999 emptied lists. They are freed only when the message is destroyed.

CopyFrom has the same fault without an explicit Clear. It starts with DiscardArray, which puts the old nested lists on the chain, and then fills the list through SetList, which ignores the chain. Assigning a source with one nested list to the same target 1000 times leaves 999 spares behind. A program that keeps one list as its current state and assigns every update to it would grow this way.

The second fault is the return value. SetList calls CopyFrom, which returns void, and then stores whatever it produced. CopyFrom in turn ignores the results of all the setters it calls. If the source holds a text and a block and the block's allocation fails, the nested copy holds just the text, yet SetList returns true. The public header says that the setters return false and change nothing when memory for a field's data cannot be had, so this breaks a documented promise.

The third fault is order. CopyFrom discards the target's fields before it reads other. Suppose an outer list has a nested list under Tag("INFO") that holds the U32 value 7 under Tag("PSID"), and someone calls outer.CopyFrom(*outer.GetList(Tag("INFO"))). DiscardArray empties the nested list, so other.count_ is 0 by the time the loop tests it. The outer list ends with the nested list's code and no fields. SetList already makes its copy first because its source may be nested in the field it replaces, so CopyFrom should take the same care.

The remedy for the order and the partial copy is the same: build the whole copy aside and take it over only when it is complete. I construct a local CFieldList named built with other's capacity and growth step, store each field in it, and then swap the code, array, count, capacity and growth step with this list. In the example above, the value 7 is stored in built before the old outer fields are touched, so the outer list ends with Tag("PSID") equal to 7. The opposite case, where the target is nested in the source, also works, because the target's old contents are still there while the source is read.

The local list also makes cleanup simple. After the swap, built owns the old array. Calling DiscardArray on it puts the old nested lists on its chain, and a last swap hands that chain back to this list. If a field cannot be stored, CopyFrom returns early and the destructor of built frees the partial copy. The spares it borrowed go with it, which is reasonable when memory has just run out, since they are only a cache.

Borrowing the chain is what keeps repeated assignment bounded. While built is being filled, it holds this list's spares, and SetList takes a spare through TakeSpareList before it allocates a new list. With one nested list per source, the second assignment finds the chain empty, allocates a list and puts the old nested list on the chain. The third takes that spare and puts back the one it replaces, so the chain stays at one list. In the clear and refill case, SetList picks up the very list that Clear has just put away.

I considered having Clear free nested lists instead, which is simpler. But the header says that spares exist so that a reused message decodes without allocating, and freeing them would give that up. Capping the length of the chain would need a number with no natural basis, and it would still waste the lists it keeps whenever nobody decodes. Using spares where nested lists are created fixes the imbalance itself.

SetList still has to learn whether CopyFrom succeeded, and CopyFrom must remain void because its declaration is public. The capacity can carry that answer. SetList calls DiscardArray on the copy first, which sets its capacity to 0, and a successful CopyFrom gives it exactly the capacity of list. A source that holds fields has a nonzero capacity, so a failure always leaves the two values different. A source of capacity 0 has no fields and needs no array, so both values are 0 and the copy is rightly accepted. Comparing Count() would not work, because fields of unset or unassigned types are left out and repeated tags merge.

The array of a spare is therefore freed and a new one allocated for each copy. I accept that, because the copy has to take the source's capacity, and the aim here is bounded memory rather than fewer allocations. The cost of building aside is that the old and new contents exist together for a moment, so the peak during an assignment is higher than today.

The rules for individual fields do not change. The switch moves into a helper, StoreCopy, which returns the setter's result. A FIELD_LIST with null data is still skipped, as are types without a case, and both count as success rather than failure. A tag that occurs twice in the source still ends as one field with the later value, because the fields still go through the setters. built has as many slots as the source, so a setter does not fail for lack of room, and a false result in practice means missing memory. Stored texts probably always fit the 16-bit length once their NUL is counted, so I do not expect that refusal here.

The one difference callers can notice beyond the faults is CopyFrom under memory shortage. Today the target loses its old fields and receives whatever could be copied; afterwards it keeps its old code, fields and capacity. The copy constructor starts from an empty list, so there a failure gives an empty list. CopyFrom still cannot report this directly, but old contents are easier to reason about than an arbitrary part of new ones.

Tests should cover the nested source in both directions, checking values, code and order. A replaced allocator that counts live blocks can pin the bound: after a few warm-up rounds of Clear and SetList, or of assignment from a source with a nested list, the count should stop rising. The same allocator, made to fail at each allocation in turn, should show SetList returning false with the target's fields as they were, and CopyFrom leaving its target's fields intact. A source with a repeated tag and one with capacity 0 complete the set.

@@ -4,12 +4,14 @@
  * releasing its old value or appends a slot, growing the array by growth_. Texts, blocks, arrays
  * and nested lists are heap copies that the list owns and Release frees by type. Lookups go
  * through Find, which scans circularly from the last hit. Clear chains nested lists as spares
- * rather than freeing them, and TakeSpareList hands them back to the decoder.
+ * rather than freeing them, and TakeSpareList hands them back to the decoder and to SetList.
+ * CopyFrom completes a deep copy aside before it gives up the fields the list has.
  */
 #include "vqscwlib/message/field_list.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,34 @@
   return copy;
 }
 
+// Stores a copy of `field` in `list` under the same tag. Returns false when the setter does; in a
+// list with room for the field, that means memory ran out.
+bool StoreCopy(const Field& field, CFieldList* list) {
+  switch (field.type) {
+    case FIELD_U32:
+      return list->SetU32(field.tag, field.value);
+    case FIELD_U16:
+      return list->SetU16(field.tag, static_cast<uint16_t>(field.value));
+    case FIELD_U8:
+      return list->SetU8(field.tag, static_cast<uint8_t>(field.value));
+    case FIELD_U64:
+      return list->SetU64(field.tag, field.value, field.high);
+    case FIELD_STRING:
+      return list->SetString(field.tag, static_cast<const char*>(field.data));
+    case FIELD_BLOB:
+      return list->SetBlob(field.tag, field.length, field.data);
+    case FIELD_U16ARRAY:
+      return list->SetU16Array(field.tag, field.length, static_cast<const uint16_t*>(field.data));
+    case FIELD_U32ARRAY:
+      return list->SetU32Array(field.tag, field.length, static_cast<const uint32_t*>(field.data));
+    case FIELD_LIST:
+      if (field.data == nullptr) return true;
+      return list->SetList(field.tag, static_cast<const CFieldList*>(field.data));
+    default:
+      return true;  // unset and unassigned types are not copied
+  }
+}
+
 }  // namespace
 
 // A failed first allocation leaves capacity 0. With a growth of zero or less, the capacity then
@@ -110,7 +140,8 @@
   for (uint32_t i = 0; i < count_; ++i) {
     Field& field = fields_[i];
     if (field.type == FIELD_LIST && field.data != nullptr) {
-      // Kept for the next Decode instead of freed; its own nested lists go to its spares.
+      // Kept for the next Decode or SetList instead of freed; its own nested lists go to its
+      // spares.
       auto* nested = static_cast<CFieldList*>(field.data);
       if (nested->capacity_ > kMaxKeptSpareCapacity) {
         nested->DiscardArray();
@@ -272,13 +303,22 @@
   return SetOwned(tag, FIELD_U32ARRAY, count, CopyArray(values, count));
 }
 
-// Stores a deep copy and never keeps `list`. A null list is refused.
+// Stores a deep copy and never keeps `list`. A null list is refused, and an incomplete copy is
+// dropped. The copy goes into a spare when there is one, so a list that is cleared and refilled
+// does not pile up spares.
 bool CFieldList::SetList(uint32_t tag, const CFieldList* list) {
   if (list == nullptr) return false;
   // The copy is made first: `list` may be nested in the field it replaces.
-  CFieldList* copy = new (std::nothrow) CFieldList(0, 0);
+  CFieldList* copy = TakeSpareList();
   if (copy == nullptr) return false;
+  // Without its array the copy has capacity 0, and only a CopyFrom that succeeds changes that to
+  // the capacity of `list`.
+  copy->DiscardArray();
   copy->CopyFrom(*list);
+  if (copy->capacity_ != list->capacity_) {
+    delete copy;
+    return false;
+  }
   Field* field = Prepare(tag);
   if (field == nullptr) {
     delete copy;
@@ -371,51 +411,31 @@
   return true;
 }
 
-// Discards this list's fields, whose nested lists join its spare chain. It then takes `other`'s
-// capacity, so the copy needs no growth when that allocation succeeds, and sets each field anew,
-// which duplicates every payload.
+// Fills a separate list and trades contents with it only when every field is stored. A failed
+// allocation so leaves this list's fields as they were, and `other` may be nested in this list or
+// contain it.
 void CFieldList::CopyFrom(const CFieldList& other) {
   if (&other == this) return;
-  DiscardArray();
-  code_ = other.code_;
-  growth_ = other.growth_;
-  fields_ = NewSlots(other.capacity_);
-  capacity_ = fields_ != nullptr ? other.capacity_ : 0;
-  cursor_ = kCursorUnset;
+  // With the capacity of `other`, the copy needs no growth.
+  CFieldList built(other.capacity_, other.growth_);
+  if (built.capacity_ != other.capacity_) return;  // allocation failed
+  built.code_ = other.code_;
+  // Lent to `built`, whose nested copies then use up the spares of this list.
+  std::swap(spare_, built.spare_);
   // A tag that appears twice in `other` ends as one field holding the later value, so the copy can
   // have fewer fields.
   for (uint32_t i = 0; i < other.count_; ++i) {
-    const Field& f = other.fields_[i];
-    switch (f.type) {
-      case FIELD_U32:
-        SetU32(f.tag, f.value);
-        break;
-      case FIELD_U16:
-        SetU16(f.tag, static_cast<uint16_t>(f.value));
-        break;
-      case FIELD_U8:
-        SetU8(f.tag, static_cast<uint8_t>(f.value));
-        break;
-      case FIELD_U64:
-        SetU64(f.tag, f.value, f.high);
-        break;
-      case FIELD_STRING:
-        SetString(f.tag, static_cast<const char*>(f.data));
-        break;
-      case FIELD_BLOB:
-        SetBlob(f.tag, f.length, f.data);
-        break;
-      case FIELD_U16ARRAY:
-        SetU16Array(f.tag, f.length, static_cast<const uint16_t*>(f.data));
-        break;
-      case FIELD_U32ARRAY:
-        SetU32Array(f.tag, f.length, static_cast<const uint32_t*>(f.data));
-        break;
-      case FIELD_LIST:
-        if (f.data != nullptr) SetList(f.tag, static_cast<const CFieldList*>(f.data));
-        break;
-      default:
-        break;  // unset and unassigned types are not copied
-    }
-  }
-}
+    // On failure the destructor of `built` frees the partial copy and the spares.
+    if (!StoreCopy(other.fields_[i], &built)) return;
+  }
+  std::swap(code_, built.code_);
+  std::swap(fields_, built.fields_);
+  std::swap(count_, built.count_);
+  std::swap(capacity_, built.capacity_);
+  std::swap(growth_, built.growth_);
+  cursor_ = kCursorUnset;
+  // `built` now has the old fields; their nested lists join the spares that go back to this list.
+  // `other` is not read from here on, as it may be one of them.
+  built.DiscardArray();
+  std::swap(spare_, built.spare_);
+}
